In the Option dialog, Select... can only measure the fixed region's size by dragging a rectangle. To match the size of an existing window, the user has to trace its edges by hand, and an error of a pixel or two is easy to make. The selection window can already pick a window that the user points at, but Select... never uses that. A right click on Select... should open a menu offering both ways, and pointing at a window should fill in its size. A plain click must keep starting the rubber band.

Select... currently leads to one kind of selection. OnSelect hides the dialog, hides the owner if it was visible, and sets the timer SelectTimerId for 300 ms. When that timer fires, OnSelectTimer kills it and calls StartRubberBand. That suits an arbitrary area, but it is clumsy when the user wants a region as large as some program's window, because the size then depends on how exactly both corners are hit.

CMouseCaptureWnd already has the missing part. StartWindowPick takes an owner just as StartRubberBand does, and a finished selection posts the inclusive rectangle as WM_USER_REGIONSELECTED in either mode. The dialog therefore needs no new way to receive the result. The only thing missing is a way for the user to ask for the window pick, plus a path from that request to the call.

For the request I choose a menu opened by WM_CONTEXTMENU on the Select... button. A modifier key held during the click would take less code, but nothing on the screen would ever hint at it, whereas a menu names both choices. A second button would be the most visible option, but it needs a new control in the dialog template, which is more than this feature justifies. Opening the menu directly under the button, rather than at the cursor, lets a right click and the keyboard's context-menu key share one position, so I don't have to treat the keyboard's special coordinates separately.

The choice has to survive the 300 ms repaint delay. Instead of storing it in a member, I give the window pick its own timer, PickWindowTimerId with the value 2, and use the timer ids as the menu's command ids. TrackPopupMenu with TPM_RETURNCMD then returns the id of the timer to set, or 0 when the menu is dismissed. The id that arrives with WM_TIMER says which selection to start, so no stored mode can go stale between two selections.

To share the hiding between both requests, SetTimer has to move out of OnSelect. OnSelect then only hides the windows and records whether the owner was visible, and each caller sets the timer it needs. The hiding matters even more for the window pick: CWindowList is built when the selection starts and contains only visible windows, so the hidden dialog and its hidden owner cannot be picked by mistake. The delay is also still needed, because the selection works over a still picture of the screen.

Suppose a window covers the inclusive rectangle from (100, 50) to (739, 529). With the rubber band, a drag from (101, 50) to (739, 528) gives 639 by 479, and the user has to correct the fields or try again. With "Point at a window", the selection window should post the window's own rectangle, and the size becomes 640 by 480. A plain left click on Select... still hides the windows, sets timer 1 for 300 ms and starts the rubber band, so the existing use gives the same result as before.

A few cases need care. Dismissing the menu returns 0, so nothing is hidden and no timer is set. A failed CreatePopupMenu gives the same outcome. PickWindowTimerId is killed before the pick starts, for the same reason as the existing timer: otherwise the selection would start again every 300 ms. While Select... is disabled, the platform does not give it the right click, so the sender is not the button and the message goes on to CDialog::DialogProc. What still has to be checked is a maximised window, whose rectangle may reach slightly past the screen edge; the size taken from it probably includes that overhang unless the selection window clips it.

A test should send WM_CONTEXTMENU with the button's handle, choose the window entry, point at a window of known size and expect that size in the width and height fields. A second test should dismiss the menu and check that the dialog and its owner remain visible and that Selecting() stays false. A cancelled window pick should bring both windows back, as a cancelled rubber band does. The comments also need attention, since the selection no longer comes only from a click and no longer always starts the rubber band.

@@ -1,8 +1,9 @@
 /*
  * Runs the Option dialog: EditGeneralOptions fills Options from the settings, data exchange moves
  * them between controls and Options, and OK applies and saves them. Select... is a chain of steps:
- * OnSelect hides the dialog and perhaps its owner and starts a timer, OnSelectTimer starts the
- * rubber band, and the selection window answers with a selected or cancelled message that brings
+ * OnSelect hides the dialog and perhaps its owner, a timer gives the screen time to repaint, and
+ * then the rubber band starts, or the window pick when it was chosen in the menu that a right click
+ * on Select... opens. The selection window answers with a selected or cancelled message that brings
  * the windows back. The size and Select controls are enabled only while the fixed region is
  * chosen.
  */
@@ -35,8 +36,25 @@
 
 // The selection shows a still picture of the screen: it starts once the
 // windows beneath have repainted where the dialog and its owner were.
-constexpr UINT_PTR SelectTimerId = 1;
+// Each way of selecting has its own timer, which tells what to start.
+constexpr UINT_PTR SelectTimerId = 1;      // the rubber band
+constexpr UINT_PTR PickWindowTimerId = 2;  // the window pick
 constexpr UINT RepaintDelayMs = 300;
+
+// Offers the ways to measure the size in a menu under the Select... button.
+// Returns the timer of the chosen one, or 0 when the menu is dismissed.
+UINT_PTR AskSelectionTimer(HWND dialog) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    AppendMenuA(menu, MF_STRING, SelectTimerId, "Drag a &rectangle");
+    AppendMenuA(menu, MF_STRING, PickWindowTimerId, "Point at a &window");
+    RECT button{};
+    GetWindowRect(GetDlgItem(dialog, IDC_OPTION_SELECT), &button);
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, button.left,
+                                       button.bottom, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT_PTR>(chosen);
+}
 
 bool IsRegionChoice(WORD id) {
     return id == IDC_OPTION_REGION_NORMAL || id == IDC_OPTION_REGION_FIXED ||
@@ -74,6 +92,7 @@
         OnRegionChoice();
     } else if (id == IDC_OPTION_SELECT) {
         OnSelect();
+        SetTimer(m_hWnd, SelectTimerId, RepaintDelayMs, nullptr);
     } else if (id == IDC_OPTION_MOUSE_DOWN_MORE) {
         CMouseDownOptionDlg(m_settings).DoModal(m_hWnd);
     } else if (id == IDC_OPTION_TEXT_MORE) {
@@ -93,6 +112,15 @@
         ShowAgain();
     } else if (message == WM_TIMER && wParam == SelectTimerId) {
         OnSelectTimer();
+    } else if (message == WM_TIMER && wParam == PickWindowTimerId) {
+        KillTimer(m_hWnd, PickWindowTimerId);
+        m_selection.StartWindowPick(&SelectionOwner::For(m_hWnd));
+    } else if (message == WM_CONTEXTMENU &&
+               reinterpret_cast<HWND>(wParam) == GetDlgItem(m_hWnd, IDC_OPTION_SELECT)) {
+        if (const UINT_PTR timer = AskSelectionTimer(m_hWnd)) {
+            OnSelect();
+            SetTimer(m_hWnd, timer, RepaintDelayMs, nullptr);
+        }
     } else {
         return CDialog::DialogProc(message, wParam, lParam);
     }
@@ -120,12 +148,12 @@
     m_ownerHidden = owner && IsWindowVisible(owner);
     ShowWindow(m_hWnd, SW_HIDE);
     if (m_ownerHidden) ShowWindow(owner, SW_HIDE);
-    SetTimer(m_hWnd, SelectTimerId, RepaintDelayMs, nullptr);
+    // The caller sets the timer of the selection that is to follow.
 }
 
 void COptionDlg::OnSelectTimer() {
-    // The timer is killed first, so the selection starts once for each Select... click rather than
-    // every 300 ms.
+    // The timer is killed first, so the selection starts once for each request rather than every
+    // 300 ms.
     KillTimer(m_hWnd, SelectTimerId);
     m_selection.StartRubberBand(&SelectionOwner::For(m_hWnd));
 }
